The tests for the support helpers leave several promised outcomes unchecked. A logged line should keep its text when the caller changes the string before the drain. The documents folder named by XDG_DOCUMENTS_DIR should win, with or without HOME, and getPaths should replace folder values left from earlier. ensureDirectoryExists should accept a folder that already exists and leave existing files intact, also when it fails. ASCII bytes in a four-character code should map to themselves in each position, and unique names should be right for empty, longer and absent prefixes. Please cover these cases so that regressions show up.

The helpers in support/Extensions.h carry short promises in their comments, and these tests hold only some of them. The loggers are said to copy their text, getPaths is said to assign both locations, and uniqueName is said to put "prefix-" in front of a new text. I want each of these to fail a test when it breaks. Only the tests need work, because I see no sign that the helpers themselves are wrong.

The copying promise comes first. The logging check just before the GetPaths tests compares a drained capture with "pending\n", where the text comes from a literal, so a logger that kept only a reference to a caller's string could probably still look right in simple cases. The write happens later, on the main loop, so a caller that reuses its string in between is exactly where a missing copy would hurt.

I therefore queue a named string through safeprint, assign a new value to it, queue it again through debugprint, and clear it before the drain. The expected output is "before\nafter!\n". A logger that read the string at drain time would give two empty lines instead. The two texts have the same length, so the second assignment can overwrite the first in place, which makes a borrowed buffer easy to notice.

For getPaths, the checks on the documents path expect home.str() + "/Documents", and the failure test covers the case where neither HOME nor XDG_DOCUMENTS_DIR is set. That leaves out the case where the user has named a documents folder. The documented order in platform/foundation/Folders.h is XDG_DOCUMENTS_DIR first and HOME/Documents second. If that order were swapped, every user with a custom folder would get the wrong one.

The new test points XDG_DOCUMENTS_DIR at one temporary folder and runs getPaths twice, once with HOME set to another temporary folder and once with HOME unset. Both runs must log docs.str() as the documents path and store it in documentsURL. With the lookup swapped, the first run would give home.str() + "/Documents". With a lookup that insisted on HOME, the second run would find nothing.

I reset documentsURL at the start of each pass. Otherwise the second pass could succeed on the value that the first one stored, and the case without HOME would prove less than it claims. I also use ASSERT_TRUE before dereferencing the optional, so that a missing folder is a plain test failure rather than undefined behaviour. SCOPED_TRACE tells the two passes apart in the failure message.

The missing-folder test has a related weakness. Its last check is that documentsURL has no value, but documentsURL is a global that is absent until getPaths assigns it. When this test runs alone, for example under a filter, that check passes even if getPaths never touches the variable. It means something only when another test has stored a folder before it, and a test should not depend on its neighbours for that.

Setting both globals to stale locations at the start removes the dependence. With documentsURL holding "/stale/documents", a getPaths that assigned only on success would leave that path in place, and the existing EXPECT_FALSE would catch it. Today the same fault goes unnoticed in a lone run. I considered calling getPaths once with HOME set instead, but direct assignment is shorter and queues no extra log lines.

The resources side of that test gets a stored-value check too. The expected log already says that the resources path is /res, yet the log text does not show that resourcesURL was updated. Starting from "/stale/resources" and requiring "/res" afterwards shows that a failed documents lookup does not stop the resources assignment. That is a plausible way to break the function, with an early return after the error line.

For ensureDirectoryExists, the test creates a/b/c and confirms that the folder is there, but the commonest situation is that the folder already exists from an earlier run. std::filesystem::create_directories returns false when it creates nothing, so an implementation that passed this result straight through would report failure on the second call. I call the function again on deep and require true. I also put a file holding "kept" inside first, so that recreating the folder from scratch would be caught.

The failure case checks the false result's log line by its prefix, ending in "' failed: ". It says nothing about the regular file that stood in the way. A helper that removed the obstacle before trying again would destroy user data, so I read the file back after the failure and expect it to be a regular file that still holds "x". I leave the system's reason text unpinned, because its wording belongs to the platform.

The four-character table compares a handful of chosen codes. A sweep is a cheap complement: for every byte below 0x80 and each of the four positions, I put that byte among spaces and expect the same byte back in the same place. For byte 0x41 in the second position the value is 0x20412020 and the expected text is " A  ". Both ends of the range matter, since NUL must not cut the text short and 0x7F is the last byte before the multi-byte characters. I stop there, because sweeping the upper half would mean copying the whole Mac OS Roman table into the test.

For uniqueName, the empty-prefix check looks at the first character only. A result of "-" and nothing more would satisfy it today. The full name is 36 characters, so the empty prefix must give 37, and "Audio-Unit", which is 10 characters long, must give 47 with "Audio-Unit-" in front. The hyphen inside that prefix guards against code that splits or trims at hyphens. I also collect a hundred names made without a prefix and require a hundred distinct ones, because the prefixed loop does not exercise that path.

All of this relies on facilities that the tests already have: TempDir, ScopedEnv, CaptureStdout and readFile, plus the standard library. The existing expectations stay as they are, and the logging cases follow the same habit of draining before they capture. I keep the expectations to what the helpers document or what existing checks imply, so the cases should hold with the current implementation, though a full run of the suite still has to confirm that.

@@ -47,6 +47,19 @@
     EXPECT_EQ(after.finish(), "pending\n");
 }
 
+TEST(Loggers, TextIsCopiedWhenTheLineIsQueued) {
+    RunLoop::main().drain();
+    moqtest::CaptureStdout out;
+    // The caller may reuse its string at once. Each queued line keeps the text it was given.
+    std::string line = "before";
+    safeprint(line);
+    line = "after!";
+    debugprint(line);
+    line.clear();
+    RunLoop::main().drain();
+    EXPECT_EQ(out.finish(), "before\nafter!\n");
+}
+
 TEST(GetPaths, LogsDocumentsThenResources) {
     moqtest::TempDir home;
     moqtest::ScopedEnv h("HOME", home.str());
@@ -65,7 +78,33 @@
     EXPECT_EQ(resourcesURL->path(), "/res");
 }
 
+TEST(GetPaths, DocumentsVariableGoesAheadOfHome) {
+    moqtest::TempDir home;
+    moqtest::TempDir docs;
+    moqtest::ScopedEnv x("XDG_DOCUMENTS_DIR", docs.str());
+    moqtest::ScopedEnv r("MOQ_RESOURCES_DIR", "/res");
+    // XDG_DOCUMENTS_DIR names the folder itself, whether HOME is set or not.
+    const std::optional<std::string> homes[] = {home.str(), std::nullopt};
+    for (const auto& value : homes) {
+        SCOPED_TRACE(value.value_or("HOME unset"));
+        moqtest::ScopedEnv h("HOME", value);
+        documentsURL.reset();
+        RunLoop::main().drain();
+        moqtest::CaptureStdout out;
+        getPaths();
+        RunLoop::main().drain();
+        EXPECT_EQ(out.finish(),
+                  "AudioUnitViewController::getPaths() : Audio Unit's documents path is: " + docs.str() + "\n"
+                  "AudioUnitViewController::getPaths() : Audio Unit's resources path is: /res\n");
+        ASSERT_TRUE(documentsURL.has_value());
+        EXPECT_EQ(documentsURL->path(), docs.str());
+    }
+}
+
 TEST(GetPaths, MissingDocumentsFolderLogsTheErrorLine) {
+    // Values from earlier, which getPaths has to replace even when the lookup fails.
+    documentsURL = URL::fileURLWithPath("/stale/documents");
+    resourcesURL = URL::fileURLWithPath("/stale/resources");
     // With neither HOME nor XDG_DOCUMENTS_DIR set, no documents folder can be found. getPaths logs
     // an error line and leaves documentsURL empty, while resources still come from
     // MOQ_RESOURCES_DIR.
@@ -80,6 +119,8 @@
               "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.\n"
               "AudioUnitViewController::getPaths() : Audio Unit's resources path is: /res\n");
     EXPECT_FALSE(documentsURL.has_value());
+    ASSERT_TRUE(resourcesURL.has_value());
+    EXPECT_EQ(resourcesURL->path(), "/res");
 }
 
 TEST(EnsureDirectoryExists, CreatesParentsAcceptsFilesAndReportsFailure) {
@@ -89,6 +130,11 @@
     EXPECT_TRUE(ensureDirectoryExists(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep.path()));
 
+    // A folder that is already there counts as success too, and keeps its content.
+    auto kept = dir.write("a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(ensureDirectoryExists(deep));
+    EXPECT_EQ(moqtest::readFile(kept), "kept");
+
     auto file = dir.write("plain.txt", "x");
     // An existing regular file counts as success and is left as a file.
     EXPECT_TRUE(ensureDirectoryExists(URL::fileURLWithPath(file.string())));
@@ -104,6 +150,9 @@
     std::string text = out.finish();
     EXPECT_EQ(text.rfind("ensureDirectoryExists() : ERROR: Creating required directory '" + under.path() +
                              "' failed: ", 0), 0u) << text;
+    // The file that stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(moqtest::readFile(file), "x");
 }
 
 TEST(FourCharCode, StringValue) {
@@ -118,6 +167,19 @@
         {0x80FFDBF0, "\u00C4\u02C7\u20AC\uF8FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(UInt32::stringValue(c.value), c.text) << std::hex << c.value;
+}
+
+TEST(FourCharCode, AsciiBytesStandForThemselvesInEachPlace) {
+    for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // Place 0 is the high byte. The other three places hold spaces.
+            const std::size_t shift = 24 - 8 * place;
+            const std::uint32_t value = (0x20202020u & ~(0xFFu << shift)) | (byte << shift);
+            std::string expected(4, ' ');
+            expected[place] = static_cast<char>(byte);
+            EXPECT_EQ(UInt32::stringValue(value), expected) << std::hex << value;
+        }
+    }
 }
 
 TEST(UniqueName, PrefixRules) {
@@ -136,4 +198,13 @@
     EXPECT_EQ(seen.size(), 100u);
     // An empty prefix still adds the hyphen, so an empty prefix differs from no prefix.
     EXPECT_EQ(String::uniqueName("").substr(0, 1), "-");
-}
+    EXPECT_EQ(String::uniqueName("").size(), 37u);
+    // A longer prefix goes in front whole, its own hyphen included.
+    std::string longer = String::uniqueName("Audio-Unit");
+    EXPECT_EQ(longer.substr(0, 11), "Audio-Unit-");
+    EXPECT_EQ(longer.size(), 47u);
+    // Names without a prefix are distinct as well.
+    std::set<std::string> unprefixed;
+    for (int i = 0; i < 100; ++i) unprefixed.insert(String::uniqueName(std::nullopt));
+    EXPECT_EQ(unprefixed.size(), 100u);
+}
